CALL and JUMP entries carry the same kind of label-name argument, but its layout is set up twice: CALL states the keyword and evaluator kind, while JUMP depends on struct defaults. Define that layout once, explicitly, so the two cannot drift apart. The entries produced must stay identical.

Both `call_command` and `jump_command` build one `ArgumentEntry` holding a constant label name and push it onto `cmd.arguments`. `call_command` sets `keyword` to 0 and `evaluator_kind` to 3 before filling `expression` from `text_expression(label)`. `jump_command` sets only `expression`, and a comment admits that it relies on the defaults being 0 and 3. The results agree today only because the defaults in `ArgumentEntry` happen to match what CALL writes. If the default `evaluator_kind` became 1, CALL would still write 3 while JUMP would silently switch to 1.

I want one helper, `label_record`, that takes the label and returns the finished argument, with both fields set explicitly. It belongs next to `target_record`, which already does the same job for jump targets, so I follow its shape and naming. Copying the two assignments into `jump_command` would remove the reliance on defaults, but it would leave the layout written out twice. Dropping them from `call_command` would make both functions depend on the defaults, which is worse for a byte-exact writer. I keep the opcode and the packed parameter counts in the two functions, because those are what really differ between the commands.

For example, `jump_command("SYSTEM_START")` now gives opcode `qbn::kSlotJump` and one argument with keyword 0, evaluator kind 3 and the expression `text_expression("SYSTEM_START")`. With the helper it gives the same values, except that 0 and 3 are assigned instead of inherited. `call_command("NOWHERE")` likewise keeps its single argument with keyword 0 and kind 3. In both cases `aux`, `length` and `offset` of the argument stay at their defaults, as they do now.

The signatures do not change, so the tests and fixtures that call these functions need no update. The comment about relying on defaults becomes false and has to go. A useful test would compare the single argument of a CALL and a JUMP built from the same label, field by field, and check for keyword 0 and evaluator kind 3.

@@ -47,6 +47,15 @@
   return s;
 }
 
+// The constant label name of a CALL or JUMP: a text literal as keyword 0 with evaluator kind 3.
+ArgumentEntry label_record(const std::string& label) {
+  ArgumentEntry arg;
+  arg.keyword = 0;
+  arg.evaluator_kind = 3;
+  arg.expression = text_expression(label);
+  return arg;
+}
+
 // A record with no expression bytes whose length field carries the jump target and whose offset is
 // 0.
 ArgumentEntry target_record(std::uint8_t keyword, std::uint32_t target) {
@@ -86,22 +95,14 @@
   // The three parameter counts are packed into the command's 16-bit aux word by
   // qbn::pack_call_counts.
   cmd.aux = qbn::pack_call_counts({integers, reals, texts});
-  ArgumentEntry name;
-  name.keyword = 0;
-  name.evaluator_kind = 3;
-  name.expression = text_expression(label);
-  cmd.arguments.push_back(name);
+  cmd.arguments.push_back(label_record(label));
   return cmd;
 }
 
 CommandEntry jump_command(const std::string& label) {
   CommandEntry cmd;
   cmd.opcode = qbn::kSlotJump;
-  ArgumentEntry name;
-  // Relies on the ArgumentEntry defaults of keyword 0 and evaluator kind 3, which CALL sets
-  // explicitly.
-  name.expression = text_expression(label);
-  cmd.arguments.push_back(name);
+  cmd.arguments.push_back(label_record(label));
   return cmd;
 }
 
